On Linux, a child can be started only where the kernel offers pidfds. Kernels before 5.3 do not know `pidfd_open`, and the system call filters of some containers refuse it. There, `ChildProcess::start()` kills a child that is already running properly and returns the system's error, so no join can run at all.

Starting a child should work on such systems too. `exitWaitable()` must still give a descriptor that becomes readable when the child ends and stays so, although it is then not a pidfd. Failures for other reasons, such as too many open descriptors, should still be reported as they are today.

Today `start()` gets as far as a child that has passed exec, and only then asks for a pidfd with `syscall(SYS_pidfd_open, d->pid, 0)`. If that call fails, for whatever reason, the code saves `errno`, calls `kill()`, resets the outcome and returns the saved number as `startError`. The child itself has nothing wrong with it at that point. What is missing is only a way to be told about its end.

Two of the possible errors say something about the system and nothing about this particular child. A kernel before 5.3 answers `ENOSYS`, because it does not have the call. A container whose system call filter does not list the call typically answers `EPERM`, and some filters answer `ENOSYS` as well. On such a machine every start fails in the same way, so the program cannot join anything there, however often the user tries.

The need for a descriptor is real, so I cannot simply carry on without one. `JoinProcess` hands `exitWaitable()` to `WatchWaitable`, and `BuildFlow` puts it into a list of waitables. If `start()` returned 0 with -1 behind `exitWaitable()`, those callers would probably never hear of the end. The fallback therefore has to produce a genuine descriptor that an event loop can watch for reading.

The cheapest idea is a pipe whose write end the child inherits, so that the read end reports a hang-up when the child is gone. That does not hold up, because anything the child starts inherits the write end too. A background process left behind by a shell would keep the pipe open long after the child itself has ended. A hang-up is also a different poll event from readable data, which a watcher need not treat in the same way.

A `SIGCHLD` handler is the other classic answer, but signal handlers belong to the whole process. Qt or another library may want that signal, and a class that owns a single child should not claim it. A timer that calls `poll()` would have to live in each caller, and the callers would then have to know which kind of system they run on.

What remains is a small thread that blocks in `waitid()` and then writes to an eventfd. Once written, the eventfd is readable, and it stays readable as long as nobody reads it, which is also how a pidfd behaves after the process has ended. The eventfd is created with `EFD_CLOEXEC`, so later children do not inherit it across exec. The thread exists only where pidfds are unavailable, so systems that have them pay nothing for it.

The thread must not reap the child, because the exit status belongs to `poll()` and `wait()`. For that reason `AnnounceExit` passes `WNOWAIT`, which leaves the child waitable for whoever collects it. The collecting thread may still be faster. In that case `waitid()` fails with `ECHILD`, and I treat this like success, since it also means that the child is gone. Only `EINTR` makes the function wait again.

Lifetime is the part that needs care. The thread writes to the descriptor, so the descriptor must not be closed before the thread is done, or the write could hit an unrelated file that has received the same number. A `std::thread` that is still joinable when it is destroyed also terminates the program. Both points are settled by joining in `closeDescriptors()` before its loop closes anything, because that is where the descriptor is given up.

That join must not hang, and it does not as long as the descriptors are closed only once the child has ended or has been reaped. The comment in `closeDescriptors()` states this condition. From then on `waitid()` returns at once, and only one write to an eventfd that stands at zero remains, which cannot block. The header promises that `poll()` never blocks; a join that lasts for those few instructions keeps to the spirit of that promise.

I restrict the fallback to `ENOSYS` and `EPERM` through `PidfdUnsupported`. Other errors, such as `EMFILE` or `ENOMEM`, mean that a resource has run out, and they should reach the user as they do now. Trying an eventfd after `EMFILE` would most likely fail for the same reason anyway. If the eventfd itself cannot be created, its own `errno` is returned. If the thread cannot be created, `std::thread` throws `std::system_error`, and I turn that into its code, because `start()` reports failures as numbers.

Take a child that runs `exit 3` on a kernel without the call. Under the present lines `d->pidfd` is -1 and `errno` is `ENOSYS`, which is 38 on the usual architectures. The child is killed, and `start()` returns 38 with the 3 lost. Under the new lines `watchExit()` sees 38, creates the eventfd and starts the thread, so `start()` returns 0. The eventfd becomes readable when the child exits, and the next `poll()` should then collect the exit code 3 in the usual way.

Now take a system that does have pidfds, but where the process is at its descriptor limit when the call is made. `pidfd_open` fails with `EMFILE`, which is 24. The present lines kill the child and return 24. With the new lines `PidfdUnsupported(24)` is false, so `watchExit()` returns 24, and `start()` again kills the child, resets the outcome and returns 24.

The member `pidfd` no longer describes what it holds, so I rename it to `exitFd` in the struct, in the closing loop and in `exitWaitable()`. `Impl` is private, so no caller notices the new name. The header's comment on `exitWaitable()` still speaks of a pidfd on Linux, which becomes too narrow on these systems. What callers rely on, a descriptor to watch for the child's end, still holds, and the wording can be widened separately.

A test of the fallback needs a system without the call, which a forked test process can imitate with a seccomp filter that answers `ENOSYS` for `pidfd_open`. It should pin down that `start()` returns 0, that the descriptor is not readable while the child runs and becomes readable after its end, and that the exit code survives. A second case should run the same steps with `EPERM`. A third should call `kill()` on a long sleep and check that it returns, since that exercises the join while the thread is still waiting.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +63,28 @@
     const int moved = CopyAboveStandardDescriptors(fd);
     close(fd);
     return moved;
+}
+
+// Whether a failed pidfd_open means that this system offers no pidfds, and not that a resource
+// ran out: kernels before 5.3 do not know the call, and the system call filters of some
+// containers refuse it.
+bool PidfdUnsupported(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Runs in a thread of its own where there are no pidfds: waits for the child's end and then makes
+// the eventfd readable, which it stays, as a pidfd would. The child is left for poll() or wait()
+// to reap; when they are faster, waitid() fails with ECHILD, which means the same end.
+void AnnounceExit(pid_t pid, int eventFd)
+{
+    siginfo_t info {};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    const std::uint64_t ended = 1;
+    [[maybe_unused]] const ssize_t written = write(eventFd, &ended, sizeof ended);
 }
 
 // Runs in the forked child until exec: only calls that are safe between fork and exec in a
@@ -94,7 +120,8 @@
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int pidfd = -1;
+    int exitFd = -1; // readable once the child has ended: a pidfd, or an eventfd without those
+    std::thread exitWatcher; // writes to the eventfd; not started when exitFd is a pidfd
     int errorFd = -1; // anonymous file that receives the child's error output
     bool running = false;
     ChildOutcome outcome;
@@ -114,9 +141,39 @@
         closeDescriptors();
     }
 
+    // Makes exitFd a descriptor that tells of the running child's end. Returns 0 or the system's
+    // error code.
+    int watchExit()
+    {
+        exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (exitFd >= 0)
+            return 0;
+        const int error = errno;
+        return PidfdUnsupported(error) ? watchExitFromThread() : error;
+    }
+
+    // The same for systems without pidfds. A pipe held open by the child would not do: whatever
+    // the child starts would inherit it and hide the child's own end.
+    int watchExitFromThread()
+    {
+        exitFd = eventfd(0, EFD_CLOEXEC);
+        if (exitFd < 0)
+            return errno;
+        try {
+            exitWatcher = std::thread(AnnounceExit, pid, exitFd);
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
+    }
+
+    // Only for a child that has ended or never ran: the watcher returns at that end, and it must
+    // be done with exitFd before the descriptor is closed.
     void closeDescriptors()
     {
-        for (int* fd : {&pidfd, &errorFd}) {
+        if (exitWatcher.joinable())
+            exitWatcher.join();
+        for (int* fd : {&exitFd, &errorFd}) {
             if (*fd >= 0)
                 close(*fd);
             *fd = -1;
@@ -206,19 +263,18 @@
         return d->outcome.startError = reason;
     }
 
-    d->pidfd = static_cast<int>(syscall(SYS_pidfd_open, d->pid, 0));
-    if (d->pidfd < 0) {
-        const int pidfdError = errno;
+    // A child whose end nobody would hear of is of no use to an event loop.
+    if (const int watchError = d->watchExit()) {
         kill();
         d->outcome = {};
-        return d->outcome.startError = pidfdError;
+        return d->outcome.startError = watchError;
     }
     return 0;
 }
 
 std::intptr_t ChildProcess::exitWaitable() const
 {
-    return d->running ? d->pidfd : -1;
+    return d->running ? d->exitFd : -1;
 }
 
 bool ChildProcess::poll()
